A message box offers no keyboard way to take its whole text out, so a user who wants to pass on an error message must retype it. Pressing Ctrl+C in an open message box should place the message on the clipboard and leave the box waiting for its answer.

ShowMessage builds the box with gtk_message_dialog_new, sets its title and default response, places it, and waits in Run until an answer comes. Nothing there reacts to a copy key. With the OK or Yes button focused, Ctrl+C probably goes unused, because a GTK button has no binding for it. The message is often exactly what a user wants to send to someone else, and while the modal box is open it is the thing they are looking at.

I handle the key with a key-press-event handler on the dialog, connected with g_signal_connect_after. That way the box's own key handling comes first: if the theme or GTK version makes the label selectable and the user has selected part of it, GTK's own copy of that selection still wins. An accelerator group would probably fire before the focused widget and replace the partial copy with the whole message. The handler reads the dialog's "text" property, so I don't have to keep a separate string alive for the callback. Input boxes need none of this, since a GtkEntry already copies its selection.

The clipboard receives the text as displayed, after WithLineFeeds. For the message "Disk full\r\nTry again", Ctrl+C puts nothing on the clipboard today; with the handler it puts "Disk full\nTry again" there. The handler sends no response, so the box stays open and a later Yes or No is returned as before. The modifier state is masked with gtk_accelerator_get_default_mod_mask and the keyval is lowered, so Caps Lock doesn't get in the way, while Ctrl+Shift+C is left alone. The comparison is on the keyval, so a keyboard layout whose active group produces no Latin c won't trigger it. GDK_KEY_c comes from gdk/gdkkeysyms.h, which I include explicitly.

A test should open a message containing a CR LF and a percent sign, send Ctrl+C to the dialog, and check that the clipboard holds the text with a plain line feed and the percent sign intact. It should also check that the box is still in open_boxes() after the key. A plain c should leave the clipboard untouched.

@@ -6,6 +6,8 @@
  * tells Owner and PlaceOver which windows stay on top.
  */
 #include "desktop/gtk/gtk_dialogs.h"
+
+#include <gdk/gdkkeysyms.h>
 
 namespace lumo::gtk {
 namespace {
@@ -76,6 +78,21 @@
   return owner;
 }
 
+// Ctrl+C in a message box copies the whole message, with its line breaks as shown. The box stays
+// open.
+gboolean CopyMessageOnKey(GtkWidget* dialog, GdkEventKey* event, gpointer) {
+  // The mask leaves out Caps Lock and Num Lock.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) {
+    return FALSE;
+  }
+  gchar* text = nullptr;
+  g_object_get(dialog, "text", &text, nullptr);
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD), text, -1);
+  g_free(text);
+  return TRUE;
+}
+
 // Must run before the box is shown, since Owner tells the new box from the open ones by its being
 // hidden.
 void PlaceOver(GtkWidget* dialog) {
@@ -145,6 +162,8 @@
   const std::string shown_title = title.empty() ? program_name_ : title;
   gtk_window_set_title(GTK_WINDOW(dialog), shown_title.c_str());
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
+  // Connected after the box's own key handling, so that a copy of selected text goes first.
+  g_signal_connect_after(dialog, "key-press-event", G_CALLBACK(CopyMessageOnKey), nullptr);
   PlaceOver(dialog);
   const int response = Run(dialog, {nullptr, "message", shown_title, text, TypeName(type)});
   gtk_widget_destroy(dialog);
